The volume and pitch mixing in CrossFadedSound spells out the same position-within-a-range formula three times, and its cross-fade conditions and clamps repeat what the band check already guarantees. Make this mixing easier to read and maintain, with the resulting volumes and pitches unchanged.

Mix computes "how far is value between two limits" three times: for the ramp across the band, for the fade-in against prevEnd, and for the fade-out against nextStart. Each copy writes the subtraction and division by hand, and the two fades also wrap theirs in std::clamp. Both fades test the overlap itself as well, with part.StartValue < prevEnd and part.EndValue > nextStart. A reader has to compare three similar expressions to see that only the limits differ, and may wonder which inputs the clamps are there for.

No input needs them. The range check returns false when value is below the smaller of StartValue and prevEnd, or above the larger of EndValue and nextStart. If a remaining value is below prevEnd, it must therefore be at or above StartValue, so the bands overlap and the fraction lies between 0 and 1. The mirrored argument holds for a value above nextStart. I want one small file-local function for the fraction, the shorter conditions, and a comment that states this guarantee, because the fades would break if someone loosened the range check without knowing about it.

I prefer an unclamped function to a clamped one, because the ramp has to run past the band's ends in a gap. For a 30-50 band after one that ends at 20, a value of 25 gives f = -0.25 under both the present and the new lines, and the fade-in stays off because 25 is not below 20. I also leave the pitch and volume ramps as they are: std::lerp could round differently, and the results should stay exactly the same. The i > 0 and i < last guards remain, since the first and last parts have no neighbour to fade against on one side.

With bands 0-30 and 20-50 and all volumes at 1, a value of 25 gives the second part 5 / 10 = 0.5 today, and the clamp does nothing to it. The new lines give the same 0.5, and the first part gets 1 - 0.5 = 0.5 as well. Tests should pin down the edges: at 20 the second part's fade gives 0, and at 30 the first part's fade-out gives 0 while the second part is back on its ramp. Mix is private, so such tests have to go through Calculate and allow for its volume easing. The gap case is worth a test too, since a clamp added to the shared function by mistake would change its pitch.

@@ -32,6 +32,13 @@
   type.Field("Sounds", &CrossFadedSound::Sounds);
 }
 
+namespace {
+
+// Where `value` lies between two limits: 0 at `from`, 1 at `to`, and beyond those outside them.
+float Fraction(float value, float from, float to) { return (value - from) / (to - from); }
+
+}  // namespace
+
 bool CrossFadedSound::Mix(std::size_t i, float value, float& volume, float& pitch) const {
   // Needs a non-empty bank, which holds because Calculate calls this only from its loop over
   // Sounds.
@@ -44,21 +51,21 @@
   // at 25.
   if (value < std::min(part.StartValue, prevEnd) || value > std::max(part.EndValue, nextStart))
     return false;
+  // Past this check a value below prevEnd is at or above StartValue, and a value above nextStart
+  // is at or below EndValue. The fades below rely on it to stay between 0 and 1.
 
   // Not clamped, so in a gap pitch and volume run on past the band's ends: 25 in a 30-50 band
   // gives -0.25.
-  const float f = (value - part.StartValue) / (part.EndValue - part.StartValue);
+  const float f = Fraction(value, part.StartValue, part.EndValue);
   pitch = part.StartPitch + (part.EndPitch - part.StartPitch) * f;
   volume = part.StartVolume + (part.EndVolume - part.StartVolume) * f;
   // In an overlap the fade replaces the ramp above: if the previous band ends at 30 and this one
   // starts at 20, a value of 25 gives half of StartVolume.
-  if (i > 0 && part.StartValue < prevEnd && value < prevEnd)
-    volume = part.StartVolume *
-             std::clamp((value - part.StartValue) / (prevEnd - part.StartValue), 0.0f, 1.0f);
+  if (i > 0 && value < prevEnd)
+    volume = part.StartVolume * Fraction(value, part.StartValue, prevEnd);
   // The fade-out toward the next band wins where both overlaps apply.
-  if (i < last && part.EndValue > nextStart && value > nextStart)
-    volume = part.EndVolume *
-             (1.0f - std::clamp((value - nextStart) / (part.EndValue - nextStart), 0.0f, 1.0f));
+  if (i < last && value > nextStart)
+    volume = part.EndVolume * (1.0f - Fraction(value, nextStart, part.EndValue));
   return true;
 }
 
